Our path helpers recognise only "/" as a separator, so a Windows path such as C:\shots\reel\a.tif counts as one single component. It has no directory part, and joining a name to it mixes both kinds of slash. Please add a build option, Q7_BACKSLASH_PATHS, that makes a backslash count as a separator too when paths are taken apart, joined or cleaned. A join should follow the separator that the path already uses. The option must be off by default, because elsewhere a backslash is a legal file name character and current results must stay the same.

The separator is written into this code as a literal in each place that needs it. `final_component` and `file_name_before_lastcomponent` search with `strrchr` for '/', `path_component` compares with '/' and measures with `strcspn(at, "/")`, the two joins write "/", and `file_name_clean` tests for '/'. A backslash is therefore an ordinary character everywhere, which is right on most systems and wrong for a path that comes from Windows.

Take `C:\shots\reel\a.tif`. In `file_name_before_lastcomponent`, `strrchr` finds no slash, so the length passed to `set_temp_path` is 0 and the directory comes out as the empty text. With the option on, the last backslash is found and the result is `C:\shots\reel`. That empty result is the worst case today, because it looks exactly like the valid answer for a bare file name.

`path_component` fails differently. For `C:\shots\a.tif` and index 1, the first `strcspn` runs to the end of the text, `*at` is the terminator, and the function returns `std::nullopt`. With both characters in the set, the first skip stops after `C:`, steps over the backslash, and the view returned is `shots`. Index 0 gives `C:`, so a drive is simply the first component and needs no rule of its own.

The need is real for callers. The drop folder example takes a path that it is handed and asks `file_name_lastcomponent` for the name, and the settings variables join a directory and a name with `file_name_concat`. Both are places where a Windows path is likely to turn up. `file_name_lastcomponent` and the image-sequence parser probably both rest on `final_component`, so they should follow once that helper does, but I still have to check that.

I want this as a build option and not as a run-time switch or an extra parameter. A parameter would change signatures that other files compile against, and a run-time flag would be one more piece of process-wide state beside `temp_path`. The choice belongs to the platform that the program is built for, so it does not have to vary within one process. The macro is read only in this source file, so no two files can disagree about it.

It also has to be off by default, even on Windows. The header promises that the only separator is "/", and on other systems a file may legally be called `a\b`. Turning the option on automatically from a platform macro would change results for existing builds without anyone asking. With the default value the set is just "/", and each search then finds what it finds now.

Converting backslashes to slashes on the way in would be the other obvious route. It does not fit here, because several functions return pointers or views into the caller's own text, so I would have to modify that text or copy it. Recognising both characters leaves the path as the caller wrote it, and it also copes with a path that mixes the two.

To keep the set in one place I define `separators` once and derive everything else from it. `is_separator` looks a character up in that set with `strchr`, and it has to exclude the terminator explicitly, since `strchr` also matches the closing NUL of the set. Without that check, `path_component` could step past the end of the path. `last_separator` takes over from `strrchr` by repeating `strpbrk` until there is no further match.

The joins need a decision. Always writing "/" would be accepted by most Windows calls, but `C:\shots` joined with `a.tif` gives `C:\shots/a.tif` today, which reads badly in a settings file and compares unequal to the same path from the system. `join_separator` repeats the last separator of the directory, so the result becomes `C:\shots\a.tif`. When the directory has no separator, as in `reel` or a bare `C:`, it falls back to "/".

Choosing the last separator and not the first matters only for mixed paths. `C:\shots/reel` joined with `a.tif` gives `C:\shots/reel/a.tif`, which continues the part nearest to the join. With the option off, the last separator can only be "/", so the same helper serves both builds without a branch. A directory that already ends in a separator still gets a second one, just as `dir/` does.

`file_name_add_component` works in place, and its comment explains that the component may lie inside the path. I read the join separator before the `memmove`, while the path is still whole, and write it afterwards as the slash is written now. In `file_name_concat` I put the character in a two-byte string, which keeps the `"%s%s%s"` format that the header mentions.

`file_name_clean` has to follow as well, because its purpose is to turn text into a name that no longer splits into components. With '_' and '-', `reel\take 1` becomes `reel\take_1` today and `reel-take_1` with the option on. The order of the two tests stays, so white space that was replaced by a separator still receives the slash replacement. With the option on, that now also holds for white space replaced by a backslash.

One limit deserves a comment beside the option. The search works on bytes, and in some double-byte code pages the second byte of a character can equal a backslash. UTF-8 has no such problem, since every byte of its multi-byte characters is above the ASCII range. The comment therefore asks for UTF-8 or a single-byte encoding. It is also the right place to say how joins choose their separator, because the option lives in this file.

Tests should cover both builds. The existing cases stay as they are against the default, perhaps with one more that pins `a\b` as a single component. A second test target that compiles this source with the option set to 1 should check the directory part and the components of `C:\shots\reel\a.tif`, a mixed path, and a path with a leading backslash, where component 0 of `\usr\lib` is `\usr`. It should also check both joins with and without an existing separator, and cleaning. Calling `file_name_before_lastcomponent` on `temp_path` itself is worth repeating there, since that overlap is part of the contract.

@@ -9,11 +9,38 @@
 
 #include "q7/files/internal/path_components.h"
 
+// Build option. The only separator is "/" unless the build defines Q7_BACKSLASH_PATHS as 1.
+// A backslash then separates components as well, for paths that come from Windows
+// ("C:\shots\reel\a.tif"):
+//  - a path is split at either character, and one path may mix the two;
+//  - a join repeats the last separator that the path already has, or uses "/" when the
+//    path has none, so "C:\shots" and "a.tif" give "C:\shots\a.tif";
+//  - file_name_clean replaces both characters with its slash replacement;
+//  - a drive such as "C:" is an ordinary component.
+// The option is off by default because a backslash is a legal character of a file name on
+// other systems. With it on, paths must be UTF-8 or in a single-byte encoding: in some
+// double-byte code pages the second byte of a character can equal a backslash.
+#ifndef Q7_BACKSLASH_PATHS
+#define Q7_BACKSLASH_PATHS 0
+#endif
+
 char temp_path[4096];
 
 namespace {
 
 char empty_extension[1] = "";
+
+// The characters that separate path components, as a set for strcspn and its relatives.
+#if Q7_BACKSLASH_PATHS
+constexpr char separators[] = "/\\";
+#else
+constexpr char separators[] = "/";
+#endif
+
+// Whether `c` separates path components. The terminator does not, though strchr finds it.
+bool is_separator(char c) {
+  return c != '\0' && strchr(separators, c) != nullptr;
+}
 
 // Puts `length` bytes of `text` into temp_path, cut to fit. The text may lie in temp_path
 // itself, which is why the copy is a memmove.
@@ -30,10 +57,27 @@
   return temp_path;
 }
 
-// The text of `name` after its last slash (the final component).
+// The last separator in `text`, or null when it has none.
+const char* last_separator(const char* text) {
+  const char* last = nullptr;
+  for (const char* at = strpbrk(text, separators); at != nullptr;
+       at = strpbrk(at + 1, separators)) {
+    last = at;
+  }
+  return last;
+}
+
+// The separator to put after `path` when a component is joined to it: the one the path
+// used last, or a slash when it has none.
+char join_separator(const char* path) {
+  const char* last = last_separator(path);
+  return last != nullptr ? *last : '/';
+}
+
+// The text of `name` after its last separator (the final component).
 const char* final_component(const char* name) {
-  const char* slash = strrchr(name, '/');
-  return slash != nullptr ? slash + 1 : name;
+  const char* separator = last_separator(name);
+  return separator != nullptr ? separator + 1 : name;
 }
 
 }  // namespace
@@ -42,14 +86,14 @@
 
 std::optional<std::string_view> path_component(const char* path, int index) {
   if (path == nullptr || index < 0) return std::nullopt;
-  const char* at = path[0] == '/' ? path + 1 : path;
+  const char* at = is_separator(path[0]) ? path + 1 : path;
   for (int skipped = 0; skipped < index && *at != '\0'; ++skipped) {
-    at += strcspn(at, "/");
-    if (*at == '/') ++at;
+    at += strcspn(at, separators);
+    if (is_separator(*at)) ++at;
   }
   if (*at == '\0') return std::nullopt;
   const char* from = index == 0 ? path : at;
-  return std::string_view(from, at + strcspn(at, "/") - from);
+  return std::string_view(from, at + strcspn(at, separators) - from);
 }
 
 }  // namespace q7::internal
@@ -64,8 +108,8 @@
 }
 
 char* file_name_before_lastcomponent(char* path, char* out) {
-  const char* slash = path != nullptr ? strrchr(path, '/') : nullptr;
-  set_temp_path(path, slash != nullptr ? static_cast<size_t>(slash - path) : 0);
+  const char* separator = path != nullptr ? last_separator(path) : nullptr;
+  set_temp_path(path, separator != nullptr ? static_cast<size_t>(separator - path) : 0);
   return deliver(out);
 }
 
@@ -80,10 +124,11 @@
   if (path == nullptr || component == nullptr) return path;
   const size_t length = strlen(path);
   const size_t gap = length > 0 ? 1 : 0;
-  // The component moves first and the slash follows, so that a component lying in the
+  const char separator = join_separator(path);
+  // The component moves first and the separator follows, so that a component lying in the
   // path itself (its end, or the whole path) is read before it is overwritten.
   memmove(path + length + gap, component, strlen(component) + 1);
-  if (gap > 0) path[length] = '/';
+  if (gap > 0) path[length] = separator;
   return path;
 }
 
@@ -92,7 +137,8 @@
   if (directory == nullptr || directory[0] == '\0') return set_temp_path(name, strlen(name));
   // Either part may lie in temp_path, so the join is made beside it first.
   char joined[sizeof temp_path];
-  const int length = snprintf(joined, sizeof joined, "%s%s%s", directory, "/", name);
+  const char separator[] = {join_separator(directory), '\0'};
+  const int length = snprintf(joined, sizeof joined, "%s%s%s", directory, separator, name);
   return set_temp_path(joined, static_cast<size_t>(std::max(length, 0)));
 }
 
@@ -102,7 +148,7 @@
     if (space_replacement != 0 && isspace(static_cast<unsigned char>(*at))) {
       *at = static_cast<char>(space_replacement);
     }
-    if (slash_replacement != 0 && *at == '/') *at = static_cast<char>(slash_replacement);
+    if (slash_replacement != 0 && is_separator(*at)) *at = static_cast<char>(slash_replacement);
   }
 }
 
